When `ecocalc-cli` cannot start the report writer for a PDF report, the error describes only the last place it looked. If `ecocalc-cli-report` lies beside the program but cannot be executed, and the installed place is empty, the user reads "No such file or directory" for a path that was never the problem. The message should name the helper that is actually there and the real reason it did not start, including the case where the file exists but the loader it needs is missing. If no helper is found, today's message and exit status should stay.

`HandOnToReportWriter` tries `ecocalc-cli-report` in two places, first beside the running binary and then in `ECOCALC_REPORT_HELPER_DIR`. `execv` returns only when it fails, so reaching the end of the loop means that both attempts failed. The message is then built from `tried.back()` and the current `errno`, which both belong to the second attempt. Whatever went wrong with the first attempt is lost, although the vector already remembers its path.

That matters because the two failures are rarely of equal interest. One of the two places is normally empty, since the helper lives beside the program in a build tree and in the helper directory when installed. An `ENOENT` from the empty place is expected. An `EACCES` or `ENOEXEC` from the place that does hold a helper is the fault the user has to repair, and when that place is the first one, the present code hides it.

Take a binary in `/work/build` with a helper beside it that has mode 0644, and suppose the helper directory resolves to `/work/libexec`, which does not exist. The first `execv` fails with `EACCES` and the second with `ENOENT`. The present code prints `cannot start the report writer "/work/libexec/ecocalc-cli-report": No such file or directory`. With the new code the message names `"/work/build/ecocalc-cli-report"` and says `Permission denied`, which leads straight to the file mode.

I keep one record per attempt, holding the path, the error number and whether anything was found there, and choose among the records after the loop. Printing inside the loop would be wrong, because a failed first attempt is normal for an installed program whose second attempt succeeds. Printing a line for every attempt afterwards would be correct, but it would bury the useful line beside a routine "No such file or directory". So I report the first attempt that found something, since that helper is the one that should have run, and fall back to the last attempt when none did.

The error number alone cannot decide whether a helper is there. `execv` also returns `ENOENT` when the file exists but the interpreter named in it, usually the dynamic loader, does not. I therefore treat a place as empty only when the error is `ENOENT` or `ENOTDIR` and `std::filesystem::exists` does not confirm the file. Any other error counts as found, including an `EACCES` caused by a directory that may not be searched, because that is also a cause worth showing.

The missing loader needs its own wording as well. If the helper in `/work/build` exists but its loader does not, and the second place is empty, the present code again names the second path. Merely choosing the right path would then print "No such file or directory" about a file the user can list, which is just as misleading. For a found helper with `ENOENT` the new text says that the file exists but the interpreter or loader it needs does not. Other errors keep the `std::strerror` text.

The moment at which `errno` is read changes too. Today it is read after the loop has destroyed its `helper` path and after part of the message has been written to `std::cerr`, and either step is allowed to change it. Passing `errno` along directly after `execv` returns ties each number to its own attempt, before the `exists` check makes further system calls.

A test should place a non-executable file named `ecocalc-cli-report` beside the program, leave the helper directory empty, ask for a PDF, and expect the first path with `Permission denied`. A second should use an executable script whose `#!` line names a missing interpreter and expect the new wording. A third should leave both places empty and expect today's message with the second path. All three should expect `kExitUsage`, which the function still returns. The successful hand-on needs no change, because the arguments and the order of the two places stay as they are.

@@ -6,7 +6,9 @@
 // ecocalc-cli-report, the same shell
 // with the PDF writer (QtGui and the fonts), which lives beside it in the
 // build tree and in ECOCALC_REPORT_HELPER_DIR (relative to the binary's
-// directory) when installed. Cross builds without Qt (ECOCALC_WITHOUT_QT)
+// directory) when installed. When it cannot be started, the message names the
+// helper that is there and what stopped it, or the installed place when there
+// is none. Cross builds without Qt (ECOCALC_WITHOUT_QT)
 // take the separator from the C library's locale and write no reports.
 #ifndef ECOCALC_WITHOUT_QT
 #include <QLocale>
@@ -18,6 +20,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -99,18 +102,43 @@
 #endif
 
 #if !defined(ECOCALC_WITH_REPORT) && !defined(ECOCALC_WITHOUT_QT)
+// One place's report writer that did not start.
+struct FailedStart {
+  std::filesystem::path helper;
+  int error;  // what execv left in errno
+  bool found;  // false where there is simply no helper
+};
+
+FailedStart FailedStartOf(const std::filesystem::path& helper, int error) {
+  std::error_code ec;
+  const bool absent = (error == ENOENT || error == ENOTDIR) && !std::filesystem::exists(helper, ec);
+  return {helper, error, !absent};
+}
+
+// The cause in words. execv gives ENOENT also for a file that is there but
+// whose interpreter (for a binary, the dynamic loader) is not.
+std::string CauseOf(const FailedStart& failed) {
+  if (failed.found && failed.error == ENOENT)
+    return "the file exists, but the interpreter or loader it needs does not";
+  return std::strerror(failed.error);
+}
+
 // Replaces this process by the report writer; returns only on failure.
 int HandOnToReportWriter(char** argv) {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  std::vector<std::filesystem::path> tried;
+  std::vector<FailedStart> failures;
   for (const char* dir : {".", ECOCALC_REPORT_HELPER_DIR}) {
     const std::filesystem::path helper = (self.parent_path() / dir / "ecocalc-cli-report").lexically_normal();
-    tried.push_back(helper);
     argv[0] = const_cast<char*>(helper.c_str());
     ::execv(helper.c_str(), argv);
+    failures.push_back(FailedStartOf(helper, errno));
   }
-  std::cerr << "ecocalc-cli: cannot start the report writer " << tried.back() << ": " << std::strerror(errno) << '\n';
+  // The first helper that is there should have run, so its failure is the
+  // one to mend; with none there, the installed place is named.
+  const auto found = std::find_if(failures.begin(), failures.end(), [](const FailedStart& f) { return f.found; });
+  const FailedStart& failed = found != failures.end() ? *found : failures.back();
+  std::cerr << "ecocalc-cli: cannot start the report writer " << failed.helper << ": " << CauseOf(failed) << '\n';
   return eco::cli::kExitUsage;
 }
 #endif
